timeEndPeriod does not check which resolution it is asked to end. A call with a period that was never begun succeeds as long as any other period is open, and a call with 0 reports failure yet still lowers the count of open periods. Windows requires every timeBeginPeriod to be matched by an end with the same value, so mismatched pairs go unnoticed here. An end without an open begin of that period should return TIMERR_NOCANDO and change nothing. It is acceptable to limit how many different periods can be open at once, provided timeBeginPeriod refuses the excess with TIMERR_NOCANDO.

The timer period calls change no real timer here. Their whole value lies in the return code and in the count that hostTimerPeriodDepth gives to tests. If a wrong call produces the same return code and the same count as a right one, the bookkeeping tells a test nothing, so its accuracy is what matters in this change.

At present the state is a single atomic integer, timerPeriodDepth. timeBeginPeriod refuses a period of 0 and otherwise increments that integer without looking at the value it was given. The requested resolution is lost at that point, so timeEndPeriod has nothing to compare its own argument with. It can only ask whether some period is open, and that is not the question Windows asks.

The second fault is in the order of work inside timeEndPeriod. The loop decrements timerPeriodDepth whenever it is above 0, and the period is tested against 0 only afterwards, in the return expression. A call with 0 therefore returns TIMERR_NOCANDO after it has already ended somebody else's request. A failed call should leave the state as it was.

Two sequences show the effect. After timeBeginPeriod(1), a call of timeEndPeriod(0) returns TIMERR_NOCANDO today, but the depth falls from 1 to 0, and the correct timeEndPeriod(1) that follows is then refused as surplus. With the new lines the call with 0 still returns TIMERR_NOCANDO, the depth stays 1, and the following timeEndPeriod(1) returns TIMERR_NOERROR and brings the depth to 0.

For the mismatch, take timeBeginPeriod(1), timeBeginPeriod(5) and then timeEndPeriod(5) twice. Today the depth goes 1, 2, 1, 0 and all four calls return TIMERR_NOERROR, although the period of 1 was never ended. With the new lines the second timeEndPeriod(5) finds no open request for 5 and returns TIMERR_NOCANDO, and the depth remains 1. That remaining 1 is the leak a test would want to see.

Moving the zero test to the top of timeEndPeriod would cure only the first sequence. The second one needs the period to be remembered, so I replace the integer with a small table. Each slot holds a period and the number of its calls that are still open, and a slot whose count is 0 is free. Nested calls with the same period share one slot, so repeated begins of 1 ms cost nothing extra and still need the same number of ends.

A std::map keyed by period would remove the need for a limit, but the comment above the state says that everything there is constant-initialised, and a map does not promise that. A plain array of slots and a std::mutex keep the comment true, and they also avoid allocation. The price is a fixed number of different periods that can be open together, which I set to 16. Both the frame timer and the game startup ask for a period of 1, so the limit is far away from present use.

When all 16 slots are taken, timeBeginPeriod has to do something with one more distinct period. Accepting it without recording it would make its matching timeEndPeriod fail, which is a confusing result for a correct caller. Refusing it with TIMERR_NOCANDO keeps the rule simple: every begin that succeeds can be ended exactly once. This is a difference a caller could notice, since today any nonzero period is accepted. A period that already has a slot is still accepted when the table is full, because the search for an open slot comes first.

The atomic integer was enough for one counter, but finding a slot and changing its count are two steps that must not interleave with another thread. A mutex of its own, timerPeriodLock, covers both. With only atomic counts, two threads beginning different periods could both choose the same free slot. I keep this lock separate from anything else, and the two search helpers state in their comments that the caller must already hold it. The compare-exchange loop then has no purpose, since a count is lowered only after the search has found it above 0 under the lock.

A period of 0 needs no separate check in timeEndPeriod any more. timeBeginPeriod never records it, and the search skips free slots, whose period field may well be 0 in a fresh table. The count test inside the search is therefore essential, and not just an optimisation: without it, a call with 0 would match an unused slot and drive its count to -1. I note in timeEndPeriod why 0 falls out as unmatched, so that nobody takes the missing check for an oversight.

Two other places read or write the old integer and have to follow. hostTimerPeriodDepth keeps its meaning, the number of begins not yet ended, by adding up the counts of all slots, so a test that expects 1 after a single begin still gets 1. hostFakeTimeReset clears the table under the lock instead of storing 0. After a reset every slot is free, and an end without a new begin is refused, just as it is today when the depth is 0.

A test should pin down both sequences above, including the depth after each refused call, because the return code alone would not have revealed the fault with 0. It should also begin the same period twice and check that two ends succeed and a third is refused. For the limit, it can open periods 1 to 16, check that 17 is refused with the depth still 16, confirm that another begin of 1 succeeds, and then end period 2 and see that 17 is accepted. Callers that pair equal values, which the frame timer and the startup code probably do with their period of 1, get the same results as before.

@@ -22,8 +22,17 @@
 
 // All constant-initialised.
 std::atomic<uint64_t> fakeMicros{hostFakeClockStartMicros};
-// timeBeginPeriod calls not yet ended; the count is kept for tests and changes no real timer.
-std::atomic<int> timerPeriodDepth{0};
+// One resolution given to timeBeginPeriod and the number of its calls not yet ended. A slot with a
+// count of 0 is free, whatever its period says.
+struct TimerPeriodRequest {
+    UINT period;
+    int count;
+};
+// Different resolutions that can be open at the same time.
+constexpr int timerPeriodCapacity = 16;
+std::mutex timerPeriodLock;
+// Kept for tests and to match each end with its begin; changes no real timer.
+TimerPeriodRequest timerPeriods[timerPeriodCapacity];
 std::mutex sleepLogLock;
 DWORD sleepLog[hostSleepLogCapacity];
 // Counts every sleep, also those past the capacity, whose durations are not stored.
@@ -48,6 +57,27 @@
     return (uint64_t)now.tv_sec * 1000000ull + (uint64_t)now.tv_nsec / 1000ull;
 }
 
+// The slot with open calls for this period, or null. The caller holds timerPeriodLock.
+TimerPeriodRequest* findOpenTimerPeriod(UINT period)
+{
+    for (TimerPeriodRequest& request : timerPeriods) {
+        // A free slot can hold any period, also 0, so the count is checked too.
+        if (request.count > 0 && request.period == period)
+            return &request;
+    }
+    return nullptr;
+}
+
+// A slot without open calls, or null when all are taken. The caller holds timerPeriodLock.
+TimerPeriodRequest* findFreeTimerPeriod()
+{
+    for (TimerPeriodRequest& request : timerPeriods) {
+        if (request.count == 0)
+            return &request;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void hostFakeClockSetMicros(uint64_t micros)
@@ -94,13 +124,21 @@
 
 int hostTimerPeriodDepth()
 {
-    return timerPeriodDepth.load();
+    std::lock_guard<std::mutex> guard(timerPeriodLock);
+    int depth = 0;
+    for (const TimerPeriodRequest& request : timerPeriods)
+        depth += request.count;
+    return depth;
 }
 
 void hostFakeTimeReset()
 {
     fakeMicros.store(hostFakeClockStartMicros);
-    timerPeriodDepth.store(0);
+    {
+        std::lock_guard<std::mutex> guard(timerPeriodLock);
+        for (TimerPeriodRequest& request : timerPeriods)
+            request = {};
+    }
     hostSleepLogClear();
     fakeLocalTime = defaultLocalTime;
 }
@@ -121,18 +159,29 @@
 {
     if (period == 0)
         return TIMERR_NOCANDO;
-    ++timerPeriodDepth;
+    std::lock_guard<std::mutex> guard(timerPeriodLock);
+    TimerPeriodRequest* request = findOpenTimerPeriod(period);
+    if (request == nullptr) {
+        request = findFreeTimerPeriod();
+        // Refused rather than accepted unrecorded, as the matching timeEndPeriod would then fail.
+        if (request == nullptr)
+            return TIMERR_NOCANDO;
+        request->period = period;
+    }
+    ++request->count;
     return TIMERR_NOERROR;
 }
 
 UINT timeEndPeriod(UINT period)
 {
-    int depth = timerPeriodDepth.load();
-    // A failed exchange reloads depth, so the loop retries with the current value and stops at 0:
-    // surplus calls cannot make the count negative.
-    while (depth > 0 && !timerPeriodDepth.compare_exchange_weak(depth, depth - 1)) {
-    }
-    return (period == 0 || depth == 0) ? TIMERR_NOCANDO : TIMERR_NOERROR;
+    std::lock_guard<std::mutex> guard(timerPeriodLock);
+    // Surplus calls and other periods than those begun find no slot and change nothing. That
+    // includes 0, which timeBeginPeriod never records.
+    TimerPeriodRequest* request = findOpenTimerPeriod(period);
+    if (request == nullptr)
+        return TIMERR_NOCANDO;
+    --request->count;
+    return TIMERR_NOERROR;
 }
 
 // The counter runs in microseconds.
